The serialize context can carry an observer that is told where the named parts of a layout begin, so that tools can show a file's structure. The save encoder takes such a context but announces none of its own parts, so a tool cannot label the bytes of a save. An observer should learn where a non-empty template, the path count, each path and the closing marker begin, and for each path whether it is stored as 7-bit or UTF-16. Once the save is finished, the context should stand at its end. The saved bytes must not change.

`SaveEncoder` writes the template, a placeholder count, the path records and a `ClosingMarker`, all through the context it is given. That context has an `observer` member, and `Tessel::MarkSection` exists to tell that observer that a named part starts at the current position. The encoder never calls it. A tool that attaches an observer and encodes a save hears nothing from the encoder about the layout, although the encoder is the code that knows exactly where each part begins.

Without that, a tool has to recompute the offsets itself. It needs the template size, the four bytes of the count, and the stored size of every path, which depends on whether the path goes out as 8-bit bytes or as UTF-16 units. That repeats the encoder's layout in a second place, and the two can drift apart. Announcing the parts from the encoder keeps the layout and its description together.

There is a related awkwardness in `Finish`. It writes the closing marker, seeks back to `countAt_` and writes the real count over the placeholder, and then it returns. The context is therefore left just after the count, in the middle of the save. An observer is told only where parts begin, so a tool needs the end of the stream to know how long the last part is. Calling `Tell` after `Finish` gives the wrong answer for that today.

Take a template of the two bytes 01 02 and the paths "/Game/A.A" and "/Game/é.é". At present the encoder announces no part, and `Tell` after `Finish` returns 6, which is the two template bytes plus the four-byte count. With the new lines the observer gets "template" at 0, "path count" at 2, "7-bit path" at 6, "UTF-16 path" at 20 and "closing marker" at 44, and `Tell` then returns 57.

Those offsets follow from the record sizes. The first path has nine characters and a terminator, so its record is 4 + 10 = 14 bytes. The second has nine UTF-16 units and a zero unit, so its record is 4 + 20 = 24 bytes. The marker is the length word, "None" with its zero byte, and a zero word, which makes 13 bytes.

I want the form of a path in its name, because the two forms have different sizes and the game treats bytes beyond 7-bit differently from UTF-16 units. `FString::IsSevenBit` already answers which form saving picks. The subtle point is that saving takes only the text up to the first zero byte, so the question has to be asked of that prefix. A path with a non-ASCII character after an embedded zero is still written in the 7-bit form, and testing the whole view would label it wrongly. A small helper, `PathSection`, takes the prefix and returns the matching name.

The names have to be literals because observers may keep them beyond the call. I put them in `constexpr std::string_view` constants beside the marker record, so the full set can be read in one place. `PathSection` returns one of two of those constants, so it also hands out nothing that could dangle.

An empty template needs a decision. If it were announced anyway, "template" and "path count" would both start at offset 0, and a tool would show a part with no bytes. I announce the template only when it has bytes. The count and the marker are always written, so they are always announced, even when there are no paths.

The count is written twice, but it is one part of the file. I announce it once, in the constructor, where the placeholder goes out and the offsets still arrive in ascending order. Announcing it again in `Finish` would give the observer a duplicate at an offset it has already passed. The rewrite therefore stays silent, and a comment says so.

In `Finish` I read the position after the marker, and after rewriting the count I seek to that position again. The encoder already depends on being able to seek in its context, so this asks for no new capability. The alternative is to announce an artificial "end" part, but the observer interface speaks of where parts begin, and an end is not a part. Restoring the position also helps a caller who wants to keep writing after the save. On a stream that has already failed, `Tell` answers -1 and the last seek should be as harmless as the existing seek to `countAt_`, since a failed stream moves nothing more.

The cost for ordinary saves should be small. `app/run.cpp` streams its package paths through `Add`, so I check `context_.observer` there before calling `PathSection`, and a run without an observer does not scan each path a second time. The other announcements happen at most once per save, so they can call `MarkSection` directly and let it check for an observer. None of the announcements writes anything, and the sequence of `Serialize` calls stays as it is.

A test should attach a recording observer to a memory context, encode the example above, and expect the five names and offsets in order. It should also compare the output with `EncodeModPathsSave` for the same input and check that `Tell` equals the number of bytes written. Two more cases are worth pinning down: an empty template with no paths, which should give only "path count" at 0 and "closing marker" at 4, and a path with a non-ASCII character after a zero byte, which should be announced as a 7-bit path.

@@ -31,6 +31,22 @@
   FString name{"None"};
   uint32_t zero = 0;
 };
+
+// The parts of a save, as SaveEncoder tells them to the observer of its
+// context, each just before its first byte is written. A template without
+// bytes is not told; the count is told once, where its placeholder goes.
+constexpr std::string_view kTemplateSection = "template";
+constexpr std::string_view kCountSection = "path count";
+constexpr std::string_view kSevenBitPathSection = "7-bit path";
+constexpr std::string_view kUtf16PathSection = "UTF-16 path";
+constexpr std::string_view kMarkerSection = "closing marker";
+
+// What a path's record is called: by the form saving picks for it, which
+// only the text up to the first zero byte decides, as no more is saved.
+std::string_view PathSection(std::string_view path) {
+  const std::string_view saved = path.substr(0, path.find('\0'));
+  return FString::IsSevenBit(saved) ? kSevenBitPathSection : kUtf16PathSection;
+}
 
 }  // namespace
 
@@ -50,22 +66,33 @@
 SaveEncoder::SaveEncoder(Tessel::SerializeContext& context,
                          const std::vector<uint8_t>& templateBytes)
     : context_(context) {
+  if (!templateBytes.empty()) Tessel::MarkSection(&context_, kTemplateSection);
   // Saving only reads the buffer it is given.
   IoStore::SerializeArray(&context_, const_cast<uint8_t*>(templateBytes.data()),
                           templateBytes.size(), 1);
+  Tessel::MarkSection(&context_, kCountSection);
   countAt_ = context_.serializer->Tell();
   context_.serializer->Serialize(&count_, sizeof count_, true);
 }
 
 void SaveEncoder::Add(std::string_view path) {
+  // Asked here, so that a save nobody observes does not look through each
+  // path once more for its name.
+  if (context_.observer) Tessel::MarkSection(&context_, PathSection(path));
   FString::Save(&context_, path);
   ++count_;
 }
 
 void SaveEncoder::Finish() {
+  Tessel::MarkSection(&context_, kMarkerSection);
   ClosingMarker().Serialize(&context_);
+  const int64_t end = context_.serializer->Tell();
+  // Over the placeholder, a part the observer already knows.
   context_.serializer->Seek(countAt_);
   context_.serializer->Serialize(&count_, sizeof count_, true);
+  // Back to where the marker ends, so that the context's position tells
+  // how long the last part is, and whatever is written next follows it.
+  context_.serializer->Seek(end);
 }
 
 bool StreamModPathsSave(const std::string& outputPath, const std::vector<uint8_t>& templateBytes,
